In the generic fire import dialog, when the units of a chosen region or the subunits of a chosen unit cannot be read from the database, the error is shown but the choice stays and the level below is unlocked over an empty list. Picking the same entry again does nothing, and a lower box that was ticked stays ticked with nothing to choose. After such a failure the level below should be cleared and locked. The region or unit that was picked should become unchosen, so that picking it again retries the load. Successful loads should behave as they do today.

OnRegionChosen unlocks m_wndUseUnit before it knows whether the units can be read. It then calls FillCombo inside a try block, and the catch block only calls ReportDBException. Execution continues after the catch as if the load had worked, so m_wndUnit is enabled whenever m_wndUseUnit is ticked. OnUnitChosen has the same shape one level down, with m_wndUseSubunit and m_wndSubunit. The failure is therefore reported, but the dialog ends in the state meant for a successful load.

Two things go wrong from there. First, the combo that triggered the load still shows the entry, and QComboBox does not emit currentIndexChanged when the current entry is picked again. These handlers run from that signal, so the obvious retry does nothing; the user has to pick something else first or untick the level and start over. Second, a lower box that was already ticked stays ticked above a list with no entries. The dialog then asks for a default that nobody can supply.

Take a unit with ID 12, picked while m_wndUseSubunit is ticked, and let the FireSubunits query throw. Under the present lines the unit stays selected, the subunit box stays enabled and ticked, and m_wndSubunit is enabled but has no choice. As the comment there says, ChosenId gives 0 for it. The import job treats a default subunit of 0 as none, so an import started now runs without the subunit default the user ticked. Under the new lines m_wndUnit goes to -1, the subunit box is unticked and disabled, and m_wndSubunit is disabled. Picking unit 12 again is a real index change, so the query runs again.

The region level behaves the same way. If region 5 is picked and its units fail to load, today region 5 stays chosen and the unit box is unlocked over an empty list. With the change, m_wndRegion shows no choice and the unit box is locked. The region combo itself stays enabled, because its own box is still ticked and the user needs the combo to try again. The price is that a user who only wanted the region default must pick it again after the error. I accept that, because a database that cannot list the units will probably not get through the import either, and a visibly blank combo is clearer than a half-loaded chain.

I considered keeping the choice and retrying from the activated signal, which QComboBox also emits when the same entry is picked. That signal follows currentIndexChanged on an ordinary pick, so a failed load would be retried at once and reported twice unless extra state told the two cases apart. Taking the choice back needs no new state and no new connection. Both handlers need the same three steps, so they go into one small helper, TakeBackChoice, built on Clear and Deselect.

Order matters in OnRegionChosen. The subunit reset currently comes after the try block, and an early return from the catch would skip it. I move it ahead of the load, so subunits of the previous region go whether or not the new units arrive. On success this makes no difference, since the unit refill does not depend on the subunit level. Unlocking the lower box moves after the load, so it happens only once there is a list to offer.

Setting the triggering combo to -1 from inside its own handler emits currentIndexChanged once more. Both handlers return at the top when the index is negative, so the nested call does nothing and cannot start another query. I also undo the choice before calling ReportDBException, because the reporter may show a message box and the dialog behind it should already be consistent.

A test should make the FireUnits query fail, choose a region, and check that one error is reported, that m_wndRegion is at -1 but enabled, and that the unit box is unticked and disabled. Restoring the table and choosing the same region should then fill the units. The same pair of checks belongs to FireSubunits with the subunit box ticked beforehand. A successful change of region with the unit box ticked should still keep that tick and leave the refilled list without a choice.

@@ -1,9 +1,10 @@
 /*
  * Adds default region, unit and subunit choices to the generic import dialog and runs the fire
  * import with them. The three levels form a chain: choosing a region fills the units and choosing
- * a unit fills the subunits, while clearing a level also clears those below it. The check boxes
- * and combos drive this through their signals, and FillCombo blocks a combo's signals while it
- * loads. OnImport turns the choices into IDs for the job and hands RunImport two steps, one to
+ * a unit fills the subunits, while clearing a level also clears those below it. A choice whose
+ * lower list cannot be loaded is taken back, so that making it again retries the load. The check
+ * boxes and combos drive this through their signals, and FillCombo blocks a combo's signals while
+ * it loads. OnImport turns the choices into IDs for the job and hands RunImport two steps, one to
  * import and one to save the layout.
  */
 #include "exchange/ui/CGenericFireImportDialog.h"
@@ -68,6 +69,17 @@
     // OnUnitChosen return early on a negative index, so no query follows.
     combo->setCurrentIndex(-1);
     combo->setEnabled(false);
+}
+
+// Undoes a choice whose lower level could not be listed: that level is unticked and locked, and
+// the combo that was chosen from goes back to no choice.
+void TakeBackChoice(QComboBox* chosen, QCheckBox* lowerUse, QComboBox* lower)
+{
+    Clear(lowerUse);
+    Deselect(lower);
+    // Picking the current entry again emits no currentIndexChanged, so only from -1 can the same
+    // entry start a new load. The combo stays enabled, because its own box is still ticked.
+    chosen->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -181,20 +193,23 @@
 {
     if (m_wndRegion->currentIndex() < 0)
         return;
-    m_wndUseUnit->setEnabled(true);
+    // Any subunits listed belong to a unit of the previous region. The silent refill below does
+    // not reach OnUnitChosen, so they are cleared here, whether or not the units load.
+    Clear(m_wndUseSubunit);
+    Deselect(m_wndSubunit);
     try {
         FillCombo(m_wndUnit, QStringLiteral("SELECT [UnitID] AS [id],[Name] FROM [FireUnits] WHERE [RegionID] = %1")
                                  .arg(m_wndRegion->currentData().toLongLong()));
     } catch (const DbException& e) {
+        // Undone before the report, so the dialog behind the message is already consistent.
+        TakeBackChoice(m_wndRegion, m_wndUseUnit, m_wndUnit);
         ReportDBException(e);
+        return;
     }
     // The unit box keeps its tick across a change of region, but the refilled list has no choice
     // yet.
+    m_wndUseUnit->setEnabled(true);
     m_wndUnit->setEnabled(m_wndUseUnit->isChecked());
-    // Any subunits listed belong to a unit of the previous region. The silent refill above does
-    // not reach OnUnitChosen, so they are cleared here.
-    Clear(m_wndUseSubunit);
-    Deselect(m_wndSubunit);
 }
 
 void CGenericFireImportDialog::OnUseUnit(bool checked)
@@ -212,15 +227,17 @@
 {
     if (m_wndUnit->currentIndex() < 0)
         return;
-    m_wndUseSubunit->setEnabled(true);
     try {
         FillCombo(m_wndSubunit, QStringLiteral("SELECT [SubunitID] AS [id],[Name] FROM [FireSubunits] WHERE [UnitID] = %1")
                                     .arg(m_wndUnit->currentData().toLongLong()));
     } catch (const DbException& e) {
+        TakeBackChoice(m_wndUnit, m_wndUseSubunit, m_wndSubunit);
         ReportDBException(e);
+        return;
     }
     // A ticked subunit box stays ticked for the new unit; until an entry is picked, ChosenId gives
     // 0 for it.
+    m_wndUseSubunit->setEnabled(true);
     m_wndSubunit->setEnabled(m_wndUseSubunit->isChecked());
 }
 
